On the page, a calendar in mode B looks like one in any other mode. Its minimum size is larger, but the box still holds only a background and the text, so a page author sees a big empty rectangle. A mode B calendar should show a simple month grid, seven columns by six rows, with the text in a band above the grid. Where the box is drawn too small for a readable grid, the text keeps the whole box as today. The other modes, the placeholder for an empty text and the selection markers should look as they do now.

Draw first calls ApplyModeSize, then replaces an empty text with language text 22170, paints the background and passes the full `rect` to DrawTitleText. The mode affects only the size limits: kMinimumModeB is 550 by 320 and kMinimumOther is 250 by 75. Nothing painted after that depends on the mode. A mode A calendar stretched to 550 by 320 therefore gives the same picture as a mode B calendar of that size with the same text and colours.

The need is a visual cue for the mode that also makes use of the space mode B insists on. A month grid suits a calendar and needs no data from the PLC, which matters because this painting happens while the page is being edited. I use seven columns for the weekdays and six rows, since a month can touch six weeks. I leave out day numbers and weekday names, because those would need a real date and translated texts.

The grid cannot simply go under the existing text. DrawTitleText gets the whole rectangle, so a centred text would be crossed by the lines and hard to read. I split the box instead: the top sixth becomes a caption band for the text, and the grid takes the rest. With the box at 0, 0, 550, 320, the present code hands all of it to DrawTitleText. With the new code the text goes into 0, 0, 550, 53 and the grid into 0, 53, 550, 320.

For that same box the inner column lines fall at x = 78, 157, 235, 314, 392 and 471, and the row lines at y = 53, 97, 142, 186, 231 and 275. The first row line separates the band from the grid. I compute each position from the whole extent rather than adding up a rounded cell width, so the remainder is spread over the cells and does not collect in the last one. In mode A the same box produces no lines and the text still receives 0, 0, 550, 320.

The lines have to stay inside the frame. The drawing helpers leave out the end point of a line, and the frame runs along the inside of the rectangle. A row line therefore starts at `grid.left + 1` and is given `grid.right - 1` as its end, so its last pixel is at `grid.right - 2`. Column lines are given `grid.bottom - 1` for the same reason. A frame in the colour item's foreground then keeps its own colour where the black grid lines meet it.

The pen needs care. DrawBackground leaves no pen selected when the border is off, and the canvas object documents that its selection markers are drawn with the pen Draw left behind. If I selected the black pen and went on, a borderless calendar in mode B would get differently outlined markers. Wrapping the grid in QPainter's save and restore returns the pen exactly as DrawBackground left it. That requires the full QPainter definition, so the file has to include it; Qt is already the library behind every painting call here.

I considered a light grey pen, which would make the grid more discreet. The fill colour is up to the user, though, and a grey grid disappears on a grey fill. Black matches the default frame and is readable on most fills, including the default one, so I use the existing select_black_pen and add no colour.

Zoom is the main edge case, because `rect` is already in screen units. At a zoom of 0.1 the minimum mode B box is 55 by 32, which would leave a band 5 units high and rows about 4 units high. That is a smear rather than a calendar. I require at least 8 units per cell in both directions; below that, the grid is skipped and the text gets the full rectangle, as it does at present. An empty or inverted rectangle fails the same check because its extents are zero or negative, so it needs no separate guard.

At the other end, the canvas geometry allows drawn coordinates up to 2^29 in either direction, so an extent can reach 2^30. Multiplying that by a column index would overflow an int at high zoom. The position is therefore calculated in std::int64_t and converted back after the division, when it lies within the rectangle again.

There is also the first draw after a mode change. ApplyModeSize may enlarge the object's rectangle, but the `rect` argument was measured by the caller beforehand. The grid follows the argument, as the background and text do, so everything painted in one pass agrees. For an old 250 by 75 box the band is 12 units high and the cells are about 35 by 10, which passes the size check, so the grid appears at once and takes its full size on the next redraw.

One consequence is deliberate and worth knowing: in mode B the text moves from the whole box to the band. At the minimum size and a zoom of 1 the band is 53 units high, which is enough for ordinary title sizes, but a very large font will probably be cut off there. A font fitted to its rectangle will also probably come out smaller. GetMode returns kModeAB for a missing or unknown mode text, so such calendars keep their present picture. The comment on Draw in the header still speaks only of a framed box with the text, so it should mention the grid when that header is next touched.

A test should draw a mode B calendar into a 550 by 320 image and check for black pixels at points such as x = 78, y = 70, and y = 97, x = 20. It should check that the same points show the fill in modes A and AB, away from the text. A mode B draw at 55 by 32 should show no grid lines, and with the border switched off the painter's pen after Draw should still be no pen. Calendars with an empty text should show the placeholder in the band, while GetText still returns an empty string.

@@ -2,7 +2,8 @@
  * Implements the calendar widget. The constructor enables two variable bindings, gives them their
  * element layout and writes the property strings. The getters and setters map each named setting
  * to a fixed property-string index through WidgetPropertyStrings. Draw applies the mode's size
- * limits before painting, so a mode change takes effect at the next redraw. After a page read,
+ * limits before painting, so a mode change takes effect at the next redraw; in mode B it also rules
+ * a month grid below the text, when the box is large enough for one. After a page read,
  * AfterRead reapplies the value-list flags and copies the first binding's address into the second,
  * so MEMITEM 0 must already hold its read values.
  */
@@ -12,6 +13,10 @@
 #include "foundation/debug_assert.h"
 #include "foundation/lang_strings.h"
 #include "widgets/widget_property_strings.h"
+
+#include <QPainter>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +49,14 @@
 constexpr qv::Size kMinimumModeB{550, 320};
 constexpr qv::Size kMinimumOther{250, 75};
 
+// The month grid of mode B: a column for each weekday and a row for each week a month can touch.
+constexpr int kMonthColumns = 7;
+constexpr int kMonthRows = 6;
+// The text's band above the grid takes this fraction (one sixth) of the height.
+constexpr int kCaptionFraction = 6;
+// Cells narrower or lower than this many screen units would run together, so no grid is drawn then.
+constexpr int kMinimumCell = 8;
+
 // Words of the calendar data block and of the second variable.
 constexpr int kElementSize = 2;
 // The calendar block is 174 elements of kElementSize each, so it spans 174 × 2 = 348 in
@@ -56,6 +69,49 @@
 {
     list.valid = use != 0 ? 1 : 0;
     list.mode = 0;
+}
+
+// The two parts of the picture in mode B, one above the other.
+struct MonthLayout {
+    qv::Rect caption;
+    qv::Rect grid;
+};
+
+MonthLayout month_layout(const qv::Rect& rect)
+{
+    const int split = rect.top + rect.Height() / kCaptionFraction;
+    return {{rect.left, rect.top, rect.right, split}, {rect.left, split, rect.right, rect.bottom}};
+}
+
+// False for an empty or inverted rectangle too.
+bool month_grid_fits(const qv::Rect& grid)
+{
+    return grid.Width() / kMonthColumns >= kMinimumCell && grid.Height() / kMonthRows >= kMinimumCell;
+}
+
+// Where part `index` of `count` equal parts begins. The product is 64 bits wide because a zoomed
+// extent times the index can exceed an int.
+int part_start(int from, int extent, int index, int count)
+{
+    return from + static_cast<int>(static_cast<std::int64_t>(extent) * index / count);
+}
+
+// The lines stay inside the one-unit frame. The painter gets its pen back, since the selection
+// markers are drawn with the pen that Draw leaves.
+void draw_month_grid(QPainter& dc, const qv::Rect& grid)
+{
+    dc.save();
+    qv::select_black_pen(dc);
+    for (int column = 1; column < kMonthColumns; ++column) {
+        const int x = part_start(grid.left, grid.Width(), column, kMonthColumns);
+        qv::draw_line(dc, {x, grid.top}, {x, grid.bottom - 1});
+    }
+    // Row 0 is the line between the text's band and the grid.
+    for (int row = 0; row < kMonthRows; ++row) {
+        const int y = part_start(grid.top, grid.Height(), row, kMonthRows);
+        qv::draw_line(dc, {grid.left + 1, y}, {grid.right - 1, y});
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -215,7 +271,7 @@
     if (dc == nullptr)
         return;
     // Run on every draw, so the rectangle can change during painting when the mode changed since
-    // the last draw.
+    // the last draw. The picture still goes into `rect`, which the caller measured before that.
     ApplyModeSize();
     std::string text = GetText();
     // The placeholder is used only for painting; GetText and GetVisibleText still return "".
@@ -223,7 +279,12 @@
         text = lang_text(kEmptyTextId);
     qv::select_black_pen(*dc);
     DrawBackground(dc, rect);
-    DrawTitleText(dc, rect, text, false, false);
+    // Only mode B shows the month; without it the text has the whole box.
+    const MonthLayout month = month_layout(rect);
+    const bool showMonth = GetMode() == kModeB && month_grid_fits(month.grid);
+    if (showMonth)
+        draw_month_grid(*dc, month.grid);
+    DrawTitleText(dc, showMonth ? month.caption : rect, text, false, false);
     // White brush is left selected before the base class draws its parts.
     qv::select_white_brush(*dc);
     CUMLEntity::Draw(dc, rect);
